The mini map code states its geometry three times. The box, the cell marks and the player dots each carry their own pixel offsets, and nothing in the code ties these numbers together. Moving the box today means adjusting all of them consistently, and a missed one leaves dots or marks beside the cells they stand for. The position of the box and the placing of a cell inside it should each be stated once, and the repeated choice between a mark and an off-screen point should go too. What is drawn must stay pixel for pixel the same.

The mini map depends on one rule: which screen pixel stands for a given grid cell. At present that rule is spread over three places. FillScratchLists computes v.left + h - 2 and j + 370 for a cell (h, j). DrawPlayerDot computes map_view.left + player_view.cx - 3 and player_view.cy + 369 for the corner of a 3 by 3 square. DrawMinimaps draws the box at v.left + 4 and 374 with a side of 102. Only a comment above FillScratchLists explains how the first and the last of these fit together, and the dot's offsets are not explained at all.

The numbers are all consequences of a few facts. The box starts 4 pixels right of the view's left edge and at row 374. It has a border one pixel wide, and the level's first cell, column 7 and row 5, lies just inside that border. So the 2 is 7 - 4 - 1, and the 370 is 374 + 1 - 5. The dot's 3 and 369 are the same offsets moved one pixel up and left, because the square is centred on the player's cell. The side of 102 is the level's 100 cells plus two border pixels. Someone who changes 374 alone gets a box that no longer surrounds its marks.

I therefore want to name the box's left offset, top, border and side, and to have one small function, CellPoint, that turns a view and a grid cell into a ScreenPoint. The level's origin and size already exist as game::kLevelLeft, game::kLevelTop and game::kLevelSize in the game's geometry header, which reaches this code through the world header, so I use those and do not repeat 7, 5 and 100. A lighter option is to name the existing offsets, for example a constant for 370 and another for 369. That would label the numbers but still leave several of them to change together, so deriving them is the better fix.

DrawPlayerDot keeps its parameters, since it really needs two views: the one whose map is drawn and the one whose player is marked. Inside, it asks CellPoint for the player's cell and starts the square one pixel before that point in both directions. In FillScratchLists the three list assignments each repeat the same conditional between at and kNoPoint. A local lambda named mark takes the condition and makes that choice, so each assignment shows only what counts as a wall, a CD or an actor start. The comments about the untextured margin and the stale entity values still hold and stay with their lines.

Two examples confirm the arithmetic. With v.left at 0, cell (7, 5) gives (5, 375) under the present expressions, and 0 + 4 + 1 + 7 - 7 and 374 + 1 + 5 - 5 give the same point. For the right view I take a left edge of 320 and a player in cell (56, 54). The present code puts the dot's corner at (373, 423). CellPoint gives (374, 424), and subtracting one from each coordinate gives (373, 423) again.

The edge cases do not move either. The cell coordinates h and j are still reduced to uint8_t before they are used, so a scan that runs below zero wraps to the same high values and reads the same cell as now. CellPoint takes plain ints, so the bytes widen without loss. Skipped entries still hold (-1, -1), which the MinimapLists description promises, and their positions in the lists are unchanged.

A test should pin the corners of the level: cells (7, 5) and (106, 104) should land at (5, 375) and (104, 474) for a view at 0, directly inside a box that covers columns 4 to 105 and rows 374 to 475. It should also check that a player dot is centred on the pixel of the player's cell, in the player's own map and in the other view's map. Nothing outside this code has to change, because DrawMinimaps keeps its signature and the new names stay in the unnamed namespace.

@@ -11,8 +11,20 @@
 constexpr ScreenPoint kNoPoint{-1, -1};  // off the screen: leaves no mark
 constexpr int kRadius = 5;
 
-// Grid cell (h, j) is the pixel (V + h - 2, j + 370): level cells 7..106 by
-// 5..104 land exactly inside the box at (V + 4, 374).
+// The map's box: its left edge counted from the view's, its top row, and its
+// side, which holds the level's cells and a border around them.
+constexpr int32_t kBoxLeft = 4;
+constexpr int32_t kBoxTop = 374;
+constexpr int32_t kBorder = 1;
+constexpr int32_t kBoxSize = game::kLevelSize + 2 * kBorder;
+
+// The pixel of grid cell (h, j) on the view's map: the level's first cell
+// lies just inside the border, so the level fills the box exactly.
+ScreenPoint CellPoint(const View& v, int h, int j) {
+  return {v.left + kBoxLeft + kBorder + h - game::kLevelLeft,
+          kBoxTop + kBorder + j - game::kLevelTop};
+}
+
 void FillScratchLists(MinimapLists& lists, const game::World& w, const View& v) {
   int k = 0;
   for (int dc = -kRadius; dc <= kRadius; ++dc) {
@@ -20,13 +32,14 @@
     for (int dr = -kRadius; dr <= kRadius; ++dr, ++k) {
       const uint8_t j = static_cast<uint8_t>(v.cy + dr);
       const game::MapCell& c = w.cell(h, j);
-      const ScreenPoint at{v.left + h - 2, j + 370};
+      const ScreenPoint at = CellPoint(v, h, j);
+      const auto mark = [&at](bool shown) { return shown ? at : kNoPoint; };
       // The margin is solid but has no texture, so it never shows as wall.
-      lists.walls[k] = (c.object == game::obj::kSolid && c.texture != 0) ? at : kNoPoint;
-      lists.cds[k] = c.object == game::obj::kCd ? at : kNoPoint;
+      lists.walls[k] = mark(c.object == game::obj::kSolid && c.texture != 0);
+      lists.cds[k] = mark(c.object == game::obj::kCd);
       // Kept: entity stays where the level placed an actor, so the mark stays
       // after the actor moved or died.
-      lists.actors[k] = c.entity >= game::kFirstActorKind ? at : kNoPoint;
+      lists.actors[k] = mark(c.entity >= game::kFirstActorKind);
     }
   }
 }
@@ -35,9 +48,10 @@
   for (const ScreenPoint& p : points) d.PutPixel(p.x, p.y, color, kTranslucent);
 }
 
+// A 3 by 3 square centred on the pixel of the player's cell.
 void DrawPlayerDot(DrawDevice& d, const View& map_view, const View& player_view, uint32_t color) {
-  d.FillRect(map_view.left + player_view.cx - 3, player_view.cy + 369, 3, 3, color | 0xFF000000u,
-             kOpaque);
+  const ScreenPoint at = CellPoint(map_view, player_view.cx, player_view.cy);
+  d.FillRect(at.x - 1, at.y - 1, 3, 3, color | 0xFF000000u, kOpaque);
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
   const int a = w.minimap_alpha;
   for (int p = 0; p < f.values.view_count; ++p) {
     const View& v = f.values.views[p];
-    d.FrameRect(v.left + 4, 374, 102, 102, ColorARGB(a, 255, 255, 255), ColorARGB(a, 0, 0, 0),
-                kTranslucent);
+    d.FrameRect(v.left + kBoxLeft, kBoxTop, kBoxSize, kBoxSize, ColorARGB(a, 255, 255, 255),
+                ColorARGB(a, 0, 0, 0), kTranslucent);
     FillScratchLists(lists, w, v);
     PlotAll(d, lists.walls, ColorARGB(a, 255, 255, 255));
     PlotAll(d, lists.cds, ColorARGB(a, 0, 255, 0));
